In the account list, the rows say nothing about what is stored in them. To learn whether an account is active, or which server and user it is set up for, one has to select the accounts one after another and read the form.

The list itself should tell this. An account that is not active should have its label in italics. Resting the mouse on a row should show that account's filled-in text fields with the captions the form uses, but not its password. Both should stay right after typing, after reading a file and after a language switch.

Each account keeps its values as texts in the columns of its own list row. When `edit` stores a value, it clears `saveFlag` and calls `setText` on `m_shown`, and that is all. When `readAccount` matches an element, it also only calls `setText` for that element's column. Neither place changes how the row looks, so the data is in the row but the user cannot see it there.

The list shows only the label column, as the class keeps the other values in hidden columns. The form shows one account at a time. With three accounts, finding the active one therefore means selecting rows in turn, although the page already holds the answer for all of them.

I want two signs with different weight. Whether an account is active is a yes or no that should be visible at a glance, so it belongs in the label's font. The texts are longer and needed less often, so they fit a tool tip. Putting the user or server into the label itself would be more direct, but the label is a translated text in a narrow list, and other code or a test may well compare it. I leave the label text alone.

For the inactive state I prefer italics to grey text. A grey foreground has to come from a palette and would go stale if the palette changed, and a selected row may draw its text in another colour anyway. A `QFont` that sets nothing but its italic property is resolved against the list's own font when the row is painted, so size and weight continue to come from the list. I call `setItalic` with the result of the comparison in both directions, so a row returns to upright as soon as its account becomes active.

Only the text "1" counts as active. The file can hold any text in the active element, because `readAccount` copies `e.text()` without checking it. Treating an empty or odd value as inactive is the cautious reading, since the list then never presents an account as active on the strength of a value nobody defined.

The tool tip should use the words the user sees in the form. The captions come from the profile, which may give different ones when the page is built and after a language switch. Rather than choose between the two sets again, I read the text of the labels in `m_labels`, which already hold the right one. A small table pairs a caption index with a column for name, server, outbound proxy, auth id, user id and display name. Lock, index and position stay out because the form does not offer them, and the password stays out because a tool tip would show it in clear.

I cannot tell whether a caption ends in a colon, and it may differ between products. Joining caption and value with fixed punctuation could look wrong for one of them. A two-cell table row per field avoids that question and lines the values up. It makes the tip rich text, so caption and value both go through `toHtmlEscaped`. A display name of `A<B>` then becomes `A&lt;B&gt;` in the markup and reads as `A<B>` on the screen. Both texts are passed to a single `arg` call, so a `%1` typed into a field is not taken for a placeholder.

Take an account read with active "1", name "Office", server "pbx" and its other text fields empty. Today `readAccount` stores these texts and the row looks like any other. With the new code the label is upright, and if the captions are "Name" and "Server", the tip is `<table><tr><td>Name</td><td>Office</td></tr><tr><td>Server</td><td>pbx</td></tr></table>`. If the user then switches the account off, `edit` receives the active column with "0". Today only the stored text changes, whereas now the label also turns italic while the tip stays the same. A row with none of the six fields filled gets an empty tip, so no blank box pops up.

Three places have to bring a row up to date. `edit` does it after its `setText`, and because it returns early when `m_shown` is null, filling the form causes no extra work. `readAccount` does it once after its loops, when all elements of the account are in, so rows that a short file does not reach keep their state along with their values. `retranslateUi` does it for all rows, but only after the loop that sets the labels, since an earlier call would build the tips from the old captions.

The constructor needs no call of its own. It already runs `retranslateUi(true)`, and by then the rows and labels must exist, because that function writes to them. I only extend the comment there, so that the dependency is known to whoever reorders the constructor. Connecting to the list's `itemChanged` signal would cover all writes in one place, but setting a font or tip raises that signal again and would need a guard. Three direct calls are easier to follow.

The header is not touched, as the two helpers are plain functions in the anonymous namespace that take the row and the labels. The font and tip live in other item roles than the text, so the stored column texts do not change, and neither does what a save takes from them. `edit` sets `saveFlag` exactly as before, and the new calls do not touch it.

A test should build a page and check that `account(0)->font(ThreeAccountPage::LabelColumn).italic()` is true, then check `activeCheckBox` and expect false. It should type a name and find it in the tool tip, type a password and not find it there, and type a name containing `<` and find it escaped. It should also read a file with an active second account and check that row without selecting it. A language change with different captions should show the new ones in the tip.

@@ -5,7 +5,9 @@
  * refilling the form writes nowhere, then points it at the new row. readConfigFile fills the rows
  * from the file and shows Account 1 through selectFirstItem, writeConfigFile writes the rows out
  * in kElements order, and the profile, held by reference, picks the icons, captions and
- * translation context.
+ * translation context. The list tells the accounts apart without the form: a label is in italics
+ * unless its account is active, and a row's tool tip names the account's filled-in text fields,
+ * except the password.
  */
 #include "ThreeAccountPage.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,47 @@
     {"server", ThreeAccountPage::ServerColumn},  {"outbound-proxy", ThreeAccountPage::OutboundProxyColumn},
     {"auth-id", ThreeAccountPage::AuthIdColumn}, {"auth-pwd", ThreeAccountPage::AuthPwdColumn},
     {"user-id", ThreeAccountPage::UserIdColumn}, {"display-name", ThreeAccountPage::DisplayNameColumn}};
+
+// The fields a row's tool tip names, in form order: the index of each one's caption and its
+// column. Lock, index and position are not offered by the form, so they are not named here
+// either; the password is left out because a tool tip would show it in clear.
+const struct
+{
+    int caption;
+    int column;
+} kTipFields[] = {{4, ThreeAccountPage::NameColumn},          {5, ThreeAccountPage::ServerColumn},
+                  {6, ThreeAccountPage::OutboundProxyColumn}, {7, ThreeAccountPage::AuthIdColumn},
+                  {9, ThreeAccountPage::UserIdColumn},        {10, ThreeAccountPage::DisplayNameColumn}};
+
+// The tool tip of an account's row: one table row per filled-in field, its caption as the form
+// shows it beside its value. Empty when no field is filled in, so that no blank tip pops up.
+QString tipFor(const QTreeWidgetItem* item, QLabel* const* labels)
+{
+    QString rows;
+    for (const auto& field : kTipFields) {
+        const QString value = item->text(field.column);
+        if (value.isEmpty())
+            continue;
+        // The tip is rich text, so what the user typed is escaped to be shown as typed.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(labels[field.caption]->text().toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Brings the look of an account's row in line with its values. To be called whenever these or
+// the captions have changed.
+void showState(QTreeWidgetItem* item, QLabel* const* labels)
+{
+    // Only the italic property is set; size and weight still come from the list's font. Any text
+    // but "1" counts as inactive.
+    QFont font;
+    font.setItalic(item->text(ThreeAccountPage::ActiveColumn) != QLatin1String("1"));
+    item->setFont(ThreeAccountPage::LabelColumn, font);
+    item->setToolTip(ThreeAccountPage::LabelColumn, tipFor(item, labels));
+}
 
 } // namespace
 
@@ -105,7 +149,8 @@
     indexLineEdit->setValidator(oneToThree);
     posLineEdit->setValidator(oneToThree);
     // Built with the profile's first captions; later language changes use retranslatedCaptions
-    // instead.
+    // instead. This also gives every row its first font and tool tip, so the rows and labels must
+    // exist by now.
     retranslateUi(true);
 
     // In caption order, so controls[i] stands beside m_labels[i].
@@ -207,6 +252,8 @@
         return;
     saveFlag = false;
     m_shown->setText(column, value);
+    // The list follows the form at once, not only after a save or a read.
+    showState(m_shown, m_labels);
 }
 
 // Example: the shown account has position 1 and gets 3; the account that had 3 takes 1, then the
@@ -350,6 +397,8 @@
                 item->setText(element.column, e.text());
         }
     }
+    // Once all values are in, so that accounts the form does not show are up to date as well.
+    showState(item, m_labels);
 }
 
 void ThreeAccountPage::changeEvent(QEvent* event)
@@ -371,6 +420,9 @@
     const char* const* captions = initial ? m_profile.captions : m_profile.retranslatedCaptions;
     for (int i = 0; i < ThreeAccountProfile::CaptionCount; ++i)
         m_labels[i]->setText(t(captions[i]));
+    // Only now, since the tool tips take their captions from the labels.
+    for (QTreeWidgetItem* item : accountItems)
+        showState(item, m_labels);
     // Without yesBoxes the boxes keep the text they already have.
     if (m_profile.yesBoxes) {
         lockCheckBox->setText(t("yes"));
